Each shipped level is tested with its solution stroke drawn in one direction only, and with no hint in use. A player may just as well start from the other end, or draw while the markers and the tutorial hand are on the screen. A level whose solution fails in either situation would go unnoticed. We want every level checked for both, with the same strictness as the present winning stroke. The hint itself should be seen to appear and disappear, and a stroke that stops short of its last checkpoint should still lose while it is shown.

The present test plays the solution once at its very end, after the careless strokes, the straight strokes and the cut stroke. It checks that every point became a sample, that every sample was inside, that every checkpoint was passed, and that the progress and the pictures moved on. All of that concerns one stroke in the order in which the template stores it, on a level where this test has asked for no hint.

Players have more freedom than that. The stroke has no preferred end: `HasContainDrawBox` judges a point at a time, and `CheckWin` applies an 85 % rule and a checkpoint rule, neither of which mentions order. So a solution drawn backwards should win on every level. Today nothing in the solution check would tell us if a change to the capture made direction matter.

The hint is the second gap. `UseHint` hides the hint button and shows every marker and the tutorial hand, and this is the state in which a stuck player draws the solution. The markers carry colliders, and `GameController` counts every collider of the scene, so a shown hint really does change what the stroke test finds. It deserves a check with the actual templates.

I considered adding both strokes to the end of the existing test. That does not work, because winning starts the win sequence and moves the saved progress, so a second winning stroke would need the level loaded again. The fixture already gives each test a new scene and a new in-memory store. Two further `TEST_P` cases are therefore simpler than a reload, and a failure then names the situation as well as the level.

With three winning strokes, the checks must not drift apart. I move the existing expectations into `ExpectWins`, which takes the stroke to play. They keep their strictness: the sample count equals the stroke's size, the inside count equals the sample count, the state leaves `Play`, and after 60 idle frames the overlay is at 1 and the poses are swapped. The log check moves to `ExpectNoLevelErrors` with the same two search texts, and all three cases call it.

The cut stroke gets the same treatment in `ExpectLosesWithoutItsLastStretch`, because the hint case needs it too. One detail changes: `ASSERT_GT` on the cut's size now returns from the helper instead of from the whole test, so the solution is still played after such a failure. The test fails either way, and the extra information does no harm.

For the reversed stroke, a small `Backwards` function builds a vector from the reverse iterators. Given (0, 0), (4.2, 0), (8.4, 0), it returns (8.4, 0), (4.2, 0), (0, 0). The present test would play only the first order; the new case plays the second. The distance between neighbouring points is the same in both directions, so a solution whose points are all kept forwards should have them all kept backwards, and I can demand the full sample count there as well.

I do not play a cut version of the reversed stroke. A level may have a single checkpoint, and if that lies near the end of the solution, the reversed stroke meets it almost at once. The remainder could then have two points or fewer, which the `ASSERT_GT` on the cut's size rejects. That would be a complaint about my test rather than about the level.

The hint case first checks the hint itself. `ExpectHint` compares `activeInHierarchy` of each marker and of the hand with the wanted state. I choose that over `activeSelf` because a marker switched on under an inactive parent would still not be on the screen. After `UseHint` everything must be shown and the hint button must be gone; after `HideHint` the markers and the hand must be hidden again. I make no claim about the button after `HideHint`, since that method promises only the markers and the hand.

`HintDotArray` is documented as the markers' world positions in order, followed by the first one again. `ExpectLoopThroughMarkers` pins that down for each template. With three markers it expects four positions, and the index taken modulo 3 runs 0, 1, 2, 0, so the last position is compared with the first marker. I compare only x and y, because depth has no bearing on a loop in the picture.

Then the cut solution is played with the hint shown. It must lose, since `PassAllHint` is true only when every checkpoint has been passed, and markers are not checkpoints. This is the useful negative case: a shown marker may count as inside, but it must not replace a checkpoint. I do not replay the careless or straight strokes under a hint. The markers could raise their inside count, and I have no ground for promising the result on every level.

A lost stroke may or may not leave the hint on the screen, and I do not want to guess. The case calls `UseHint` again before the full solution, so the winning stroke begins with the hint shown whatever the lost one did. Calling it repeatedly should be harmless, because it describes a state to reach and not a toggle.

The progress expectation needs no special case for the end of the game. On level 7, `std::min(number + 1, SectionSettings::TotalLevel())` gives 8. On level 140 it gives 140, because the total is 140. Both new cases get this from `ExpectWins`, and each starts from its own store, so the progress won in one case cannot satisfy another.

The cost is running time: two more cases for each of the 140 levels, each with its own scene. The backwards case plays one stroke and the hint case two, while the existing test plays every careless and straight stroke as well, so the addition is probably modest. The opening comment lists what is played and what must win or lose, so it has to mention the other direction and the hint too.

@@ -3,7 +3,8 @@
 // stroke (the template's "meta"), played as a finger at 60 frames a second on a 720 x 1280
 // screen, wins it and advances the progress; the same stroke stopped before it reaches its last
 // checkpoint, straight strokes across the whole picture and the template's careless strokes are
-// taken by the stroke capture and lose.
+// taken by the stroke capture and lose. The solution wins as well when it is drawn from its other
+// end, and while the level's hint is shown; the hint does not make up for a missed checkpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
   std::vector<Vec2> stroke;
   for (int i = 0; i <= steps; ++i) stroke.push_back(from + (to - from) * (float(i) / steps));
   return stroke;
+}
+
+// The same points, drawn from the other end.
+std::vector<Vec2> Backwards(const std::vector<Vec2>& stroke) {
+  return {stroke.rbegin(), stroke.rend()};
 }
 
 // Strokes that ignore the picture: through its centre and corner to corner.
@@ -154,6 +160,34 @@
     EXPECT_STREQ(Name(r.stateAfter), "Play") << "won with " << r;
     EXPECT_EQ(r.lineAfter, 0) << "the stroke is cleared";
     EXPECT_EQ(SectionSettings::CurrentLevel(), number) << "a lost stroke stores nothing";
+  }
+
+  // The stroke stays inside all along, passes every checkpoint, advances the progress and
+  // brings up the solved picture.
+  void ExpectWins(const std::vector<Vec2>& stroke) {
+    const Outcome r = Play(stroke);
+    EXPECT_EQ(r.samples, stroke.size()) << "every point of the solution is a sample";
+    EXPECT_EQ(r.inside, static_cast<int>(r.samples)) << r;
+    EXPECT_TRUE(r.everyCheckpoint) << r;
+    EXPECT_STRNE(Name(r.stateAfter), "Play") << "the win starts";
+    const int next = std::min(number + 1, SectionSettings::TotalLevel());
+    EXPECT_EQ(SectionSettings::CurrentLevel(), next);
+    EXPECT_EQ(SectionSettings::BiggestPlayLevel(), next);
+    finger().Idle(60);
+    EXPECT_EQ(level->winObj->alpha(), 1) << "the overlay has faded in";
+    EXPECT_FALSE(level->poseBefore->activeSelf());
+    EXPECT_TRUE(level->poseAfter->activeSelf()) << "the solved picture shows after 1 s";
+  }
+
+  // The test scene has no analytics or social SDK and no music, and says so; nothing may go
+  // wrong with the level's own template or pictures.
+  void ExpectNoLevelErrors() {
+    for (const engine::CaptureSink::Line& line : log->lines())
+      if (line.level == engine::LogLevel::Error) {
+        EXPECT_TRUE(line.text.find("Levels/") == std::string::npos &&
+                    line.text.find("Level_") == std::string::npos)
+            << line.text;
+      }
   }
 
   // The solution without its last stretch: everything before the sample on which the last of
@@ -170,6 +204,16 @@
       cut = std::max(cut, first);
     }
     return {solution.begin(), solution.begin() + static_cast<std::ptrdiff_t>(cut)};
+  }
+
+  // Stopped before its last checkpoint, the solution is judged and loses.
+  void ExpectLosesWithoutItsLastStretch(const std::vector<Vec2>& solution) {
+    const std::vector<Vec2> cut = SolutionBeforeItsLastCheckpoint(solution);
+    ASSERT_GT(cut.size(), 2u) << "long enough to be judged";
+    const Outcome r = Play(cut);
+    EXPECT_FALSE(r.everyCheckpoint) << r;
+    EXPECT_STREQ(Name(r.stateAfter), "Play") << "won with " << r;
+    EXPECT_EQ(SectionSettings::CurrentLevel(), number);
   }
 
   engine::ScopedLogCapture log;
@@ -269,6 +313,30 @@
   });
 }
 
+// The parts that a hint brings up: every marker and the tutorial hand.
+void ExpectHint(const game::Level& level, bool shown) {
+  for (const auto& dot : level.listHintDot) {
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->gameObject().activeInHierarchy(), shown) << dot->gameObject().name;
+  }
+  ASSERT_TRUE(level.tutorial);
+  ASSERT_TRUE(level.tutorial->handObj);
+  EXPECT_EQ(level.tutorial->handObj->activeInHierarchy(), shown) << "the hand";
+}
+
+// The hint's loop: the markers in their order, then the first one again.
+void ExpectLoopThroughMarkers(const game::Level& level) {
+  const size_t markers = level.listHintDot.size();
+  const std::vector<engine::Vec3> loop = level.HintDotArray();
+  ASSERT_GT(markers, 0u);
+  ASSERT_EQ(loop.size(), markers + 1);
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const auto& dot = level.listHintDot[i % markers];
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(loop[i].xy(), dot->transform().position().xy()) << "point " << i << " of the loop";
+  }
+}
+
 TEST_P(EveryLevel, LoadsWholeAndOnlyItsSolutionWins) {
   EXPECT_EQ(scene->LoadedLevelName(), "Level_" + std::to_string(number));
   EXPECT_STREQ(Name(scene->controller->currentState), "Play");
@@ -297,36 +365,44 @@
   const std::vector<Vec2> solution = ReadStroke(meta.at("solution"));
   {
     SCOPED_TRACE("without its last stretch");
-    const std::vector<Vec2> cut = SolutionBeforeItsLastCheckpoint(solution);
-    ASSERT_GT(cut.size(), 2u) << "long enough to be judged";
-    const Outcome r = Play(cut);
-    EXPECT_FALSE(r.everyCheckpoint) << r;
-    EXPECT_STREQ(Name(r.stateAfter), "Play") << "won with " << r;
-    EXPECT_EQ(SectionSettings::CurrentLevel(), number);
+    ExpectLosesWithoutItsLastStretch(solution);
   }
 
   SCOPED_TRACE("the solution");
-  const Outcome r = Play(solution);
-  EXPECT_EQ(r.samples, solution.size()) << "every point of the solution is a sample";
-  EXPECT_EQ(r.inside, static_cast<int>(r.samples)) << r;
-  EXPECT_TRUE(r.everyCheckpoint) << r;
-  EXPECT_STRNE(Name(r.stateAfter), "Play") << "the win starts";
-  const int next = std::min(number + 1, SectionSettings::TotalLevel());
-  EXPECT_EQ(SectionSettings::CurrentLevel(), next);
-  EXPECT_EQ(SectionSettings::BiggestPlayLevel(), next);
-  Finger(scene->world).Idle(60);
-  EXPECT_EQ(level->winObj->alpha(), 1) << "the overlay has faded in";
-  EXPECT_FALSE(level->poseBefore->activeSelf());
-  EXPECT_TRUE(level->poseAfter->activeSelf()) << "the solved picture shows after 1 s";
-
-  // The test scene has no analytics or social SDK and no music, and says so; nothing may go
-  // wrong with the level's own template or pictures.
-  for (const engine::CaptureSink::Line& line : log->lines())
-    if (line.level == engine::LogLevel::Error) {
-      EXPECT_TRUE(line.text.find("Levels/") == std::string::npos &&
-                  line.text.find("Level_") == std::string::npos)
-          << line.text;
-    }
+  ExpectWins(solution);
+  ExpectNoLevelErrors();
+}
+
+TEST_P(EveryLevel, SolutionWinsFromItsOtherEnd) {
+  ExpectWins(Backwards(ReadStroke(meta.at("solution"))));
+  ExpectNoLevelErrors();
+}
+
+TEST_P(EveryLevel, SolutionWinsWhileTheHintIsShown) {
+  ExpectLoopThroughMarkers(*level);
+  level->UseHint();
+  {
+    SCOPED_TRACE("hint used");
+    ExpectHint(*level, true);
+    EXPECT_FALSE(scene->hintButton->activeInHierarchy()) << "the hint is already given";
+  }
+  level->HideHint();
+  {
+    SCOPED_TRACE("hint hidden");
+    ExpectHint(*level, false);
+  }
+
+  // Shown markers are colliders under the stroke too, but none of them is a checkpoint.
+  const std::vector<Vec2> solution = ReadStroke(meta.at("solution"));
+  level->UseHint();
+  {
+    SCOPED_TRACE("without its last stretch");
+    ExpectLosesWithoutItsLastStretch(solution);
+  }
+  level->UseHint();  // shown again, whatever the lost stroke did to it
+  SCOPED_TRACE("the solution");
+  ExpectWins(solution);
+  ExpectNoLevelErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, SectionSettings::TotalLevel() + 1),
